On a picture shown much larger than its source, a small drilled hole can miss the source entirely and vanish at the next render, and a mosaic can leave the picture unchanged. Both should visibly alter the source wherever the chosen area touches the picture, even if slightly more than that area changes.

CImageDrillCmd::Apply maps drill_ to source pixels with DisplayToSource and fills that rectangle, so that the hole stays when the picture is rendered again. CImageMosaicCmd::Apply maps area_ the same way and blits that rectangle back from a mosaicked copy. Both assume that the mapped rectangle contains pixels. The corners are whole numbers, probably obtained by truncation, so on an enlarged picture the two sides of a small area can land on the same source column. With a scale of 0.25 and an unframed, unturned picture, display columns 101 to 103 become 25.25 and 25.75, which both truncate to 25. The fill then has width 0, and only the overlay gets the hole.

The mosaic has a second cause. Its cell size is s * 5 cut to an int and held to at least 1, so a scale of 0.25 gives 1. A block of one pixel contains only that pixel, so the blit changes nothing, however large the area is. A minimum of 2 is the smallest cell that can mix neighbours. At s=2 the cell stays 10, and the result differs only below a scale of 0.4.

I leave DisplayToSource alone because its header offers it as a plain mapping and other code may rely on its exact values. Rounding every area outward would also shift the edges of ordinary holes. Instead, a local helper maps the area as before and extends the right and bottom sides only when they fall short of the first source pixel under the part that lies on the picture. In the example, columns 25 to 25 become 25 to 26. That one source pixel covers about four display pixels, so the hole can show slightly larger than drawn, which I accept so that it survives a render.

The intersection with PictureRect matters: an area wholly in the frame's margin, or an empty one, must not start marking the picture's edge. An area that straddles the margin still reaches the first column or row it touches. A test should drill a two-pixel area at a scale of 0.25 and find a white source pixel, drill only the margin and find the source unchanged, and check that a mosaic at that scale alters a varied source.

@@ -299,14 +299,28 @@
 
 CImageDrillCmd::CImageDrillCmd(CImageDocument& d, const RECT& drill) : CLayersCmd(d), drill_(drill) {}
 
+// The source pixels an edit of a display area changes: at least one each way where the area meets
+// the picture, since a small area of an enlarged picture can map to an empty rectangle.
+static RECT SourceArea(const CImageLayer& layer, const RECT& area, float* scale = nullptr)
+{
+    RECT r = DisplayToSource(layer, area, scale);
+    RECT on;
+    if (!IntersectRect(&on, &area, &layer.PictureRect()))
+        return r;
+    const RECT first = DisplayToSource(layer, on);
+    r.right = std::max<LONG>(r.right, first.left + 1);
+    r.bottom = std::max<LONG>(r.bottom, first.top + 1);
+    return r;
+}
+
 // The hole is made in the source as well as on the overlay, so that it stays when the picture
 // is rendered again (a frame, a size, an effect).
 void CImageDrillCmd::Apply()
 {
     CImageLayer& layer = document_.Image();
     // The display rectangle is mapped into source pixels so that both layers get the same hole
-    // filled.
-    const RECT s = DisplayToSource(layer, drill_);
+    // filled, to the nearest whole source pixel.
+    const RECT s = SourceArea(layer, drill_);
     layer.Source().FillRect(s.left, s.top, s.right - s.left, s.bottom - s.top, 0xFFFFFFFF);
     document_.Paint().Surface().FillRect(drill_.left, drill_.top, drill_.right - drill_.left,
                                          drill_.bottom - drill_.top, 0xFFFFFFFF);
@@ -321,12 +335,12 @@
 {
     CImageLayer& layer = document_.Image();
     float s = 1;
-    const RECT a = DisplayToSource(layer, area_, &s);
+    const RECT a = SourceArea(layer, area_, &s);
     ImageSurface copy;
     // The whole source is copied and the mosaic is applied to the copy, but only the mapped area
     // is blitted back. The cell size is about 5 display pixels turned into source pixels: s=2
-    // gives 10, and s=0.15 would give 0, so it is held to 1.
-    if (copy.CopyFrom(layer.Source()) && ApplyMosaic(copy, std::max(static_cast<int>(s * 5), 1)))
+    // gives 10, and s=0.25 would give 1, which changes nothing, so it is held to 2.
+    if (copy.CopyFrom(layer.Source()) && ApplyMosaic(copy, std::max(static_cast<int>(s * 5), 2)))
         BitBlt(layer.Source().DC(), a.left, a.top, a.right - a.left, a.bottom - a.top, copy.DC(), a.left, a.top,
                SRCCOPY);
     layer.Update(true);
